The reward offer tests never withdraw permission to request ads while a video is on screen. Add coverage for a video that then closes or fails to show: no reload starts, and accepting the offer brings up the notice instead of a video.

The offer loads its next video when the current one closes or fails to show, and it may load only while ads may be requested. The failed-show test ends at `EXPECT_TRUE(Showing())`, where the player gets the newly loaded video. The test before it ends with `ads->loads().size()` at 2, so its close still issued a second load. Neither ending says what happens when `SetCanRequestAds(false)` takes effect during the show, so a reload path that skipped the permission check could go unnoticed there.

I cover the two endings separately because they leave the player in different places. A close gets its own test, which opens the offer again with `Click()` before accepting. The failed show fits at the end of the existing test: a second video is already showing there, and the pop-up should stay open, so `Accept()` alone is enough. A loop over `ShowEnd` values would need a fresh offer for each pass and would hide that difference. Setting `LoadAnswer::NoFill` would not do either, because that load is still requested and recorded, whereas here no request should be made.

The load count tells the two situations apart. With permission in place, one creation load followed by a close gives 2 loads; with permission withdrawn before the close, the count must stay at 1. In the failed-show test the count is 2 when the second video fails, and it must still be 2 after 120 frames. `EndShowing` only queues the event for a later frame, so permission has to stay withdrawn while the frames run.

The close test also restores permission and runs another 120 frames, because a skipped load is not supposed to be retried. Accepting must then leave `Showing()` false and `noAds` active. I make no claim about whether `rewardedAd` is still held after a skipped reload, since the player only notices the notice. `RewardAdOffer` probably applies one check to all its loads, so I expect no change outside the tests.

@@ -263,6 +263,24 @@
   EXPECT_EQ(ads->loads().size(), 2u);
 }
 
+// Ads may no longer be requested when the video closes: the reload is skipped, and being
+// allowed again later does not make up for it.
+TEST_F(RewardAdOfferTest, ACloseWhileAdsAreRefusedStartsNoReload) {
+  Create();
+  Settle();
+  Watch();
+  ads->SetCanRequestAds(false);
+  ASSERT_TRUE(ads->EndShowing(ShowEnd::Closed));
+  Settle(120);
+  ads->SetCanRequestAds(true);
+  Settle(120);
+  EXPECT_EQ(ads->loads().size(), 1u) << "only the creation's own load";
+  Click();
+  Accept();
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(noAds->activeSelf());
+}
+
 TEST_F(RewardAdOfferTest, AFailedShowReloadsLeavesThePopUpOpenAndPaysNothing) {
   Create();
   Settle();
@@ -275,6 +293,15 @@
   EXPECT_TRUE(wallet->rewards.empty());
   Accept();
   EXPECT_TRUE(Showing()) << "the player may try again with the new video";
+
+  ads->SetCanRequestAds(false);
+  ASSERT_TRUE(ads->EndShowing(ShowEnd::Failed));
+  Settle(120);
+  EXPECT_EQ(ads->loads().size(), 2u) << "no reload while ads are refused";
+  EXPECT_TRUE(popUp->activeSelf());
+  Accept();
+  EXPECT_FALSE(Showing());
+  EXPECT_TRUE(noAds->activeSelf());
 }
 
 TEST_F(RewardAdOfferTest, UnderTestEveryLoadUsesTheTestUnit) {
